The timer tests check when a callback timer fires but not what its procedure is told. A callback carrying the wrong window, message number or timer id would pass unnoticed. There is also no coverage of several timers running side by side, so confusing two timers that share a window or an id would go unseen.

Please extend the tests so that callback deliveries are checked in full, for a windowless timer and for one owned by a window. Also cover timers sharing a window or an id, including that killing one leaves the others running. A mismatch should print readable values.

OnTimer is declared with four parameters, but it names and stores just the last one. The first three are left anonymous, so the window, the message number and the timer's id are discarded as soon as the procedure is called. What remains in g_callbackTimes is a list of DWORD times, and the callback test compares that list with 40 and 80.

The system header states what a TIMERPROC receives: the window, the WM_TIMER message number, the timer's id and the current system time in milliseconds. Three quarters of that contract therefore goes unchecked. The id matters most for a windowless timer, because the system chooses it and the program learns it from SetTimer's result. A callback that reported a different id would be useless to a procedure serving several timers.

A concrete case shows the hole. Suppose the platform called OnTimer with window 0, WM_TIMER, an id one higher than first, and times 40 and 80. The present comparison sees {40, 80} and passes. With whole calls recorded, the expected entries are {0, WM_TIMER, first, 40} and {0, WM_TIMER, first, 80}, so the wrong id makes the comparison fail.

I replace the list of times with a list of small records holding all four arguments. I considered keeping g_callbackTimes and adding parallel vectors for the windows and ids, but then a reader has to match entries by index, and a failure shows a single column at a time. One record per call keeps each delivery together, and a single EXPECT_EQ covers the count, the order and all the arguments.

Comparing vectors of a struct needs an equality operator, which I write out by hand instead of relying on a defaulted one from a newer language version. GoogleTest would print a struct it does not know as raw bytes, which is poor help when the difference is a wrong id. A PrintTo overload beside the struct gives readable fields. It writes to a std::ostream, so I include that header directly.

The list has to stay at file scope, because OnTimer is a plain function and can capture nothing. The existing comment warns that a second test using OnTimer in the same process would find the earlier times still there. I am about to add such a second test. The harness runs each test in a process of its own, so the leftovers would probably never show, but clearing the list at the start of both tests costs one line each and removes the dependence. The comment must then say that tests clear it, since its present wording would become false.

In the windowless test, the local vector timerMessages is declared and serves no check, because the test's real evidence is in the file-scope list. Its place is a natural one for the clear call, so I put that there. The wait of 100 ms stays, and so does the reasoning about it: the third period would end at 120, and the 1000 ms timer is not due.

The second callback test gives the timer an owner. It creates a window, arms id 7 with a period of 60 ms and waits 150 ms, which covers the deliveries at 60 and 120 but not the one at 180. Here the window argument must be the real handle and the id must be the one the program chose, so this case complements the windowless one, where the handle is 0 and the id comes from the system. The test then kills the timer and waits another 300 ms, several periods, and the list must still hold exactly two calls.

I leave one tempting assertion out of that test: that the window procedure receives no WM_TIMER for a callback timer. That is probably how the platform behaves, but the header comment on TIMERPROC describes only the arguments, and I prefer to assert what is written down.

For timers side by side, I want the smallest set that separates the two parts of a timer's identity. Windows a and b are enough, with ids 1 and 2 on a and id 1 on b. The first pair shares a window and differs in id, while the timers with id 1 share an id and differ in window. These timers have no callback, so the window procedure's answer hook records the deliveries in the same record type. It reads the clock once per delivery, because a further read in the same turn would move the virtual clock by 1 ms.

The periods need care. With 100, 130 and 170 ms, no two due times coincide within the 480 ms the test runs, so it does not depend on how ties are ordered. In the first 280 ms the deliveries are a/1 at 100, a/2 at 130, b/1 at 170, a/1 at 200 and a/2 at 260. Then a/1 is killed and the test waits 200 ms more. The surviving deliveries are b/1 at 340 and a/2 at 390, whereas a/1 would otherwise have come at 300 and 400. If KillTimer matched the id alone, the entry at 340 would vanish; if it matched the window alone, the entry at 390 would. Either mistake leaves a visibly short list.

Both new tests use windows made with WS_POPUP and without WS_VISIBLE, so nothing needs to be shown for them. The platform itself does not change, and the times already expected of the windowless callback stay at 40 and 80. I also extend the opening comment, so that its summary mentions which timer a delivery names. What still has to be checked is that the tests pass in a normal run, in particular that arming three timers in a row leaves the virtual clock at 0, as I expect from a clock that moves on waits and on timeGetTime reads.

@@ -1,18 +1,39 @@
 // Timers and the virtual clock: when WM_TIMER comes, callback timers, the
-// clock jumping to a timer while the program waits, busy clock reads.
+// clock jumping to a timer while the program waits, which timer a delivery
+// names, timers side by side, busy clock reads.
 #include "probe.h"
+
+#include <ostream>
 
 using namespace probe;
 using plat::Session;
 
 namespace {
 
-// At file scope because OnTimer is a plain function and can capture nothing. Nothing in this file
-// clears it, so a second test using OnTimer in the same process would find the earlier times still
-// in it.
-std::vector<DWORD> g_callbackTimes;
-
-void CALLBACK OnTimer(HWND, UINT, UINT, DWORD time) { g_callbackTimes.push_back(time); }
+// One delivery of a timer, with the fields in the order of a TIMERPROC's arguments.
+struct TimerCall {
+    HWND hwnd;
+    UINT message;
+    UINT id;
+    DWORD time;
+};
+
+bool operator==(const TimerCall& a, const TimerCall& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.id == b.id && a.time == b.time;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TimerCall& c, std::ostream* out) {
+    *out << "{hwnd " << c.hwnd << ", message " << c.message << ", id " << c.id << ", time " << c.time << "}";
+}
+
+// At file scope because OnTimer is a plain function and can capture nothing. A test using OnTimer
+// clears it first, so that it never finds the calls of an earlier test in the same process.
+std::vector<TimerCall> g_timerCalls;
+
+void CALLBACK OnTimer(HWND hwnd, UINT message, UINT id, DWORD time) {
+    g_timerCalls.push_back(TimerCall{hwnd, message, id, time});
+}
 
 TEST(Timer, FiresOnTheVirtualClockAndReArmsAfterEachDelivery) {
     std::vector<uint32_t> at;
@@ -49,6 +70,39 @@
     EXPECT_EQ(at.size(), n);
 }
 
+TEST(Timer, TimersAreToldApartByWindowAndId) {
+    std::vector<TimerCall> ticks;
+    HWND a = 0, b = 0;
+    P().main = [&](HINSTANCE) -> std::optional<INT> {
+        a = MakeWindow(WS_POPUP);
+        b = MakeWindow(WS_POPUP);
+        // With these periods no two timers are due at the same moment while the test runs.
+        SetTimer(a, 1, 100, 0);
+        SetTimer(a, 2, 130, 0);
+        SetTimer(b, 1, 170, 0);
+        return std::nullopt;
+    };
+    P().answer = [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        // One clock read per delivery, so that the reads do not move the clock.
+        if (m == WM_TIMER) ticks.push_back(TimerCall{hwnd, m, w, timeGetTime()});
+        return std::nullopt;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    s.Wait(280);
+    EXPECT_EQ(ticks, (std::vector<TimerCall>{{a, WM_TIMER, 1, 100},
+                                             {a, WM_TIMER, 2, 130},
+                                             {b, WM_TIMER, 1, 170},
+                                             {a, WM_TIMER, 1, 200},
+                                             {a, WM_TIMER, 2, 260}}));
+    s.Call([&] { KillTimer(a, 1); });
+    ticks.clear();
+    // The killed timer would have come at 300 and 400.
+    s.Wait(200);
+    EXPECT_EQ(ticks, (std::vector<TimerCall>{{b, WM_TIMER, 1, 340}, {a, WM_TIMER, 2, 390}}))
+        << "the same id in another window and another id in the same window live on";
+}
+
 TEST(Timer, OneMessageIsPendingHoweverLongTheProgramIsBusy) {
     int ticks = 0;
     P().main = [&](HINSTANCE) -> std::optional<INT> {
@@ -72,7 +126,7 @@
 
 TEST(Timer, ACallbackTimerCallsItsProcedureAndWindowlessTimersGetTheirOwnIds) {
     UINT first = 0, second = 0, failed = 1;
-    std::vector<Seen> timerMessages;
+    g_timerCalls.clear();
     P().main = [&](HINSTANCE instance) -> std::optional<INT> {
         FARPROC proc = MakeProcInstance(OnTimer, instance);
         first = SetTimer(0, 0, 40, proc);
@@ -92,7 +146,25 @@
     s.Wait(100);
     // The third period would end at 120, past the wait of 100, and the 1000 ms timer is not due
     // either.
-    EXPECT_EQ(g_callbackTimes, (std::vector<DWORD>{40, 80}));
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{0, WM_TIMER, first, 40}, {0, WM_TIMER, first, 80}}));
+}
+
+TEST(Timer, AWindowsCallbackTimerNamesItsWindowAndIdUntilItIsKilled) {
+    HWND hwnd = 0;
+    g_timerCalls.clear();
+    P().main = [&](HINSTANCE instance) -> std::optional<INT> {
+        hwnd = MakeWindow(WS_POPUP);
+        SetTimer(hwnd, 7, 60, MakeProcInstance(OnTimer, instance));
+        return std::nullopt;
+    };
+    Session s(Image(), Options());
+    s.Start();
+    // 150 lies between the second period at 120 and the third at 180.
+    s.Wait(150);
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{hwnd, WM_TIMER, 7, 60}, {hwnd, WM_TIMER, 7, 120}}));
+    s.Call([&] { KillTimer(hwnd, 7); });
+    s.Wait(300);
+    EXPECT_EQ(g_timerCalls.size(), 2u) << "no call after KillTimer";
 }
 
 TEST(Timer, BusyClockReadsAdvanceOneMillisecondEach) {
